A script given with `--script` should either run whole or be refused up front with exit code 2, but two cases break this. When the file opens but reading it then fails, the demo does not report the failure as an unreadable script, and with the GNU library it can abort instead. When two different files are named, the first one is silently dropped and only the last one runs, so a batch job can look successful although half its steps never ran. Refuse both with a clear message, giving the platform's reason for a read failure where there is one. Naming the same file twice stays accepted.

`read_script` is meant to refuse a script that cannot be read, and it has a check for that: `file.bad()` after the text is assigned. That check cannot do its job. The assignment goes through `std::istreambuf_iterator`, which takes characters straight from the stream buffer and never touches the state of the `std::ifstream`. Whatever goes wrong while reading, `badbit` stays clear and the refusal behind it is never returned.

What happens instead depends on the standard library. The GNU library's file buffer throws `std::ios_base::failure` when the underlying read fails, and with the iterator nothing between the buffer and `read_script` catches it. The exception therefore leaves the function, and as far as I know `main` reads the script before it enters its `try` block, so the process probably terminates. A library that treats the failure as the end of the file would be worse, because a truncated script would run as if it were complete.

The smallest repair that keeps the stream is to read with `file.read()` in blocks. As an unformatted input function, it catches an exception from the buffer and records it as `badbit`, so the existing idea of testing `file.bad()` becomes valid. I prefer this to a `try` around the iterator version, which would leave the useless `bad()` test in place or need a second error path beside it. The last block is usually short: `read()` then sets `eofbit` and `failbit`, `gcount()` says how many characters arrived, and I append exactly that many before the loop ends. An empty file gives a count of 0 and no `badbit`, so it is still accepted as an empty script.

The message for a failed open already carries `std::strerror(errno)`, while the one for a failed read carries no reason. I want both to come from one place, so a small lambda builds the text from the error number it is given. I set `errno` to 0 before opening and again before reading, because a stale value would name the wrong cause. If the number is still 0, the reason is left out instead of printing something like "Success". For an ordinary failed open the wording stays as it is.

On Linux, `--script /proc/self/mem` is a handy example: the path is not a directory and it opens, but reading at offset 0 fails with `EIO`. Under the present lines the buffer throws and no refusal is returned. Under the new lines the first `read()` sets `badbit`, the loop stops, and the function answers "cannot read the script '/proc/self/mem': Input/output error", which `main` should turn into exit code 2 like its other script errors.

The second case is in `parse`. The `--script` branch assigns `options.script` unconditionally, so `--script a.txt --script b.txt` leaves only `b.txt` and `a.txt` disappears without a word. The run options just above already treat a conflict as an error, with the wording "cannot be given together", while accepting a repeat of the same option. I follow that rule: a different second file gives "the scripts 'a.txt' and 'b.txt' cannot be given together", and `--script a.txt --script a.txt` still works. Running both files in turn would be a new feature, and nothing here suggests that it is wanted.

One consequence is that a command line with two different scripts and a later `--help` now gets the error instead of the usage text, which is also how conflicting run options behave. The names in the message go through `platform::excerpt`, as the other quoted input here does. The opening comment should state the rule for scripts, and `<iterator>` loses its purpose once the iterator is gone.

Tests should pin the exit code 2 and the message for two different scripts, and that the same script named twice still runs. A Linux-only case with `/proc/self/mem` can cover the read failure. An empty script and one longer than 4096 bytes, the block size, are worth running too, to show that the loop neither refuses the first nor loses the tail of the second.

@@ -3,7 +3,9 @@
 // a host context with the text console driver and starts the console
 // session: by default a CAM session over the sample setup with the operation
 // navigator; `--dialog` and `--param` run the older demonstrations instead.
-// `--script FILE` takes the steps from a file instead of the terminal.
+// `--script FILE` takes the steps from a file instead of the terminal; a
+// second, different file is refused, and so is a script that cannot be read
+// to its end, before any step is done.
 // `-cam_dv FILE` (or its quoted form) starts the demo as the companion CAD
 // product starts the host: the library opens or updates the part first.
 // `--help=markdown` prints the verb reference as docs/demo-verbs.md holds it.
@@ -16,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -79,7 +80,12 @@
       options.run = run->run;
     } else if (arg == "--script") {
       if (i + 1 >= argc || !*argv[i + 1]) return "--script needs a script file";
-      options.script = argv[++i];
+      const std::string file = argv[++i];
+      // One script to a run: none is dropped for a later one unsaid.
+      if (!options.script.empty() && file != options.script)
+        return "the scripts '" + platform::excerpt(options.script) + "' and '" + platform::excerpt(file) +
+               "' cannot be given together";
+      options.script = file;
     } else if (arg == "--help" || arg == "-h") {
       options.help = Help::Usage;
     } else if (arg == "--help=markdown") {
@@ -97,10 +103,25 @@
   const std::string shown = "'" + platform::excerpt(path) + "'";
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return "the script " + shown + " is a directory, not a file";
+  // The error text with the platform's reason, left out when it gave none (0).
+  const auto unreadable = [&shown](int reason) {
+    std::string error = "cannot read the script " + shown;
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
+    return error;
+  };
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return "cannot read the script " + shown + ": " + std::strerror(errno);
-  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  if (file.bad()) return "cannot read the script " + shown;
+  if (!file) return unreadable(errno);
+  // Read through the stream, not from its buffer: only the stream's own
+  // functions note a failed read in its state, where bad() finds it.
+  text.clear();
+  char block[4096];
+  errno = 0;
+  do {
+    file.read(block, sizeof(block));
+    text.append(block, static_cast<std::string::size_type>(file.gcount()));
+  } while (file);
+  if (file.bad()) return unreadable(errno);
   return std::nullopt;
 }
 
